A hotkey event less than one second after the last accepted one is dropped, and that includes the release of a short press, so the recording keeps waiting to be stopped. Let users shorten this debounce through an environment variable, HOTKEY_DEBOUNCE_MS, taking whole milliseconds from 0 to 1000. Unset, it stays at one second. An unusable value is reported on the error log and also means one second.

The debounce in handle_global_shortcut compares since_last with a literal 1000 and returns when the gap is smaller. It makes no distinction between a press and a release there. The press sets WAITING_FOR_RELEASE, and the key release or the page's Stop clears it, so a release that the debounce drops leaves the recording waiting. Someone who dictates a single short word and lets go quickly runs into exactly that, and nothing outside the source can change the limit.

Take a press accepted at 5000 and its release at 5400. At present since_last is 400, 400 is below 1000, and the event ends with the "Hotkey event debounced!" line. With HOTKEY_DEBOUNCE_MS set to 200, the comparison is 400 against 200, so the release passes on to the release half. Without the variable the limit is still 1000: 5999 is dropped and 6000 passes, as the comment there says.

I could instead exempt releases from the debounce altogether, but that changes the behaviour for everyone, and there are probably tests that rely on an early release being dropped. A setter like the one for the clock would need a declaration in the header and a caller somewhere to feed it a value. An environment variable keeps the default intact and needs only this file. I only allow the window to become shorter: a limit above 1000 would drop the releases of longer recordings too, which makes the problem worse. Zero is allowed and switches the debounce off, because an unsigned gap is never below 0. The same limit applies to presses, so whoever lowers it also accepts presses that follow more closely.

The value is parsed with std::from_chars, and the whole text has to be consumed. So "200ms", "-5", an empty value and "1500" are all refused, and each falls back to 1000 with an error line that states the accepted range. I read the variable once, in a function-local static. That way a bad value is normally reported once instead of on every key event, and the initialisation is safe if two threads arrive together. The price is that a change to the environment has no effect until the program starts again, which is normal for this kind of setting. A clock set back still wraps to a huge gap, and that passes any limit in the range.

The opening comment calls the debounce a one-second one, and the 5000/5999/6000 example holds for the default only, so both need new wording. A test should pin down that, with the variable at 200, a release 199 ms after the press is dropped and one at 200 ms passes, and that "1500" behaves like the default. Because the value is read once, such tests have to run in a process of their own, with the variable set before the first hotkey event. The existing tests use a fake clock and should not notice the change as long as their environment leaves the variable unset.

@@ -1,6 +1,7 @@
 /*
  * Hotkey presses and releases become shared recording flags and events for the page. A press is
- * first refused while an operation is open; what remains passes a one-second debounce and goes to
+ * first refused while an operation is open; what remains passes a debounce (one second, or less
+ * when HOTKEY_DEBOUNCE_MS in the environment says so) and goes to
  * the press or the release half. The press sets WAITING_FOR_RELEASE, and the key release or the
  * page's Stop clears it with a compare-exchange, so one recording is not stopped twice.
  * OPERATION_IN_PROGRESS stays set after the release, and presses are refused for as long as it
@@ -8,9 +9,13 @@
  */
 #include "core/hotkey/global_shortcut_handler.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "common/clock.h"
@@ -33,6 +38,29 @@
 std::uint64_t now_ms() {
     std::lock_guard lock(clock_mutex);
     return clock_override ? clock_override() : unix_millis_now();
+}
+
+// The default debounce and the longest one accepted: a longer window would drop the releases of
+// longer recordings too.
+constexpr std::uint64_t kLongestDebounceMs = 1000;
+
+// HOTKEY_DEBOUNCE_MS shortens the debounce for users who dictate with short presses; 0 turns it
+// off. It is read once, at the first event that needs it, so a bad value is not reported on every
+// key press.
+std::uint64_t debounce_ms() {
+    static const std::uint64_t window = [] {
+        const char* text = std::getenv("HOTKEY_DEBOUNCE_MS");
+        if (!text) return kLongestDebounceMs;
+        const char* end = text + std::strlen(text);
+        std::uint64_t ms = 0;
+        auto [stop, error] = std::from_chars(text, end, ms);
+        if (error == std::errc() && stop == end && ms <= kLongestDebounceMs) return ms;
+        const std::string longest = std::to_string(kLongestDebounceMs);
+        log::err("⚠️ HOTKEY_DEBOUNCE_MS must be a whole number from 0 to " + longest + ", using " + longest +
+                 " instead of: " + text);
+        return kLongestDebounceMs;
+    }();
+    return window;
 }
 
 const char* yes_no(bool v) { return v ? "true" : "false"; }
@@ -189,10 +217,10 @@
         const std::uint64_t now = now_ms();
         // Unsigned on purpose: a clock set back wraps to a huge gap and passes.
         const std::uint64_t since_last = now - *state::LAST_HOTKEY_EVENT_MS().lock();
-        // With the last event at 5000, one at 5999 is dropped and one at 6000 passes. The handlers
-        // store the time only for events they act on, so a dropped or refused event does not
-        // lengthen the window.
-        if (since_last < 1000) {
+        // With the default window and the last event at 5000, one at 5999 is dropped and one at
+        // 6000 passes. The handlers store the time only for events they act on, so a dropped or
+        // refused event does not lengthen the window.
+        if (since_last < debounce_ms()) {
             log::out("⚠️ Hotkey event debounced! Last event was " + std::to_string(since_last) + "ms ago");
             return;
         }
